On a navigation mesh with floors above one another, the step that drops spare corners from a path looks straight down and mixes the floors up. The edge of a bridge overhead keeps a corner that a walker on the ground does not need. A gap in an upper walkway can pass for walkable because there is ground beneath it, so a path may cut across open air. When the ramps joining the floors lie well away from the straight line between two corners, other floors should not influence that decision. Paths on single-floor meshes should stay as they are.

Clear decides whether the straight walk between two corners can replace the corners between them. It works from above: the segment must not cross the mesh border, and one point of each remaining piece tells whether that piece lies on the mesh. Both questions are put to the whole mesh. The border loop visits each triangle in _triangles that passes InMask, and the piece test calls Covers with only a point and the mask. The coverage and crossing tests ignore Y, so nothing here separates a floor from the one above it.

That goes wrong in two opposite ways. A border on another floor can cross the segment in plan and veto a walk that is perfectly good. In the other direction, a piece that has left its own floor can still count as covered, because a different floor lies under it. The first leaves a needless bend in the path, while the second removes a corner that the walker really needs. The second is worse, since the path then leaves the mesh.

Take a ground floor at height 0 and a bridge at height 3 that spans x from 4 to 6 and z from 0 to 10. For the walk from (2, 0, 5) to (8, 0, 5), the bridge edge at x = 4 crosses the segment when seen from above, so Clear answers false today although the ground is unbroken. With the new lines the bridge triangles are still touched by the line, but they share no vertex with the ground triangles there. They stay out of level, their edges are not tested, and the answer becomes true.

For the other direction, take a walkway at height 3 around a square opening whose corners in x and z are 4 and 6, with ground at height 0 below. The walk from (4, 3, 4) to (6, 3, 6) is the diagonal of the opening. It meets the opening's edges only at their ends, so it does not properly cross any of them. The middle is (5, 3, 5), and Covers accepts it because of the ground, so the corner at (6, 3, 4) can be dropped. In the new code the nearest walkway triangle is 1 unit away from that middle in plan, far beyond the 0.01 of kOnMesh, so Clear returns false and the corner stays.

The obvious alternative is to compare heights: ignore borders and triangles whose Y is too far from the segment. I do not want that, because the straight segment does not follow the ground. Over a hill its middle can be several units below the surface, and a height limit would then reject walks that are fine today. Any limit would also have to guess the spacing between floors. Connectivity needs no such guess, because two floors are separate along the line exactly when no touched triangles link them.

So Clear first gathers the triangles in the mask that the segment touches in plan. Those that hold p in all three dimensions seed level, and the rest wait in touched. Level then grows by any touched triangle that shares a welded vertex with one already in it. I join on vertices rather than on neighbour links because a segment may pass exactly through a vertex where two parts of the mesh meet. Following edges alone would split the mesh there and change answers on a single floor.

The touch test has to be generous. A walk along a border edge can come out slightly to one side of that edge through rounding, and if its triangle were missed, level would be empty and the walk would be refused. The side limit is therefore kOnMesh times the segment's length, because Cross2 scales with that length. The test can also admit a triangle that is only near an end of the segment. At worst this links another floor into level, and that floor is then considered just as it is today.

The far end needs a check of its own. Once the bridge's borders no longer count for a walk that starts on the ground, a q on top of the bridge would look reachable in plan. Clear therefore requires some triangle in level to hold q in three dimensions. If a touched ramp does link the floors, both are in level and their borders are all tested, so that case keeps today's limits.

Covers keeps its signature, which the header declares, and I keep calling it first for each piece. The level test comes on top and uses Horizontal on the point and the triangle's corners, so a bumpy floor still counts. If p and q coincide in plan, along gives 0 and the side values are 0, so the touch test excludes nothing and level is everything connected to p through shared vertices.

CalculatePath goes through FindPath, so its callers can see fewer or more corners on stacked meshes. A test should pin down both examples through FindPath, using ground that has a bend which can be shortened under a bridge, and a walkway around an opening with ground below. A hilly single floor should also be checked to give the same corners as before, as should a walk along a straight border at coordinates that do not round cleanly.

@@ -4,7 +4,8 @@
  * to the mesh, lets Corridor choose a chain of triangles, turns the edges between them into left
  * and right portals, pulls a tight line through these with PullString and drops spare corners with
  * Shortcut. Side, crossing and coverage tests ignore height (Y), while distances use all three
- * axes. Searches pass over triangles whose area bit is missing from the mask.
+ * axes. A shortcut is judged only by the triangles joined to its start along the way, which keeps
+ * stacked floors apart. Searches pass over triangles whose area bit is missing from the mask.
  */
 #include "platform/anim/detail/NavGraph.h"
 
@@ -22,6 +23,8 @@
 {
 // Vertices closer than this are one vertex, so meshes built side by side join.
 constexpr float kWeld = 1e-3f;
+// A point this close to a triangle counts as on it; wider than the rounding of a projected point.
+constexpr float kOnMesh = 1e-2f;
 
 using Key = std::tuple<int64_t, int64_t, int64_t>;
 
@@ -75,6 +78,12 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Uses all three axes; pass flattened points to ask the same seen from above.
+bool OnTriangle(const Math::Vector3& p, const Math::Vector3& a, const Math::Vector3& b, const Math::Vector3& c)
+{
+    return (ClosestOnTriangle(p, a, b, c) - p).SqrMagnitude() < kOnMesh * kOnMesh;
+}
+
 // Seen from above (+Y) with X to the right and Z up the page: positive when `v` turns left of `u`.
 float Cross2(const Math::Vector3& u, const Math::Vector3& v)
 {
@@ -388,8 +397,8 @@
 
 bool NavGraph::Clear(const Math::Vector3& p, const Math::Vector3& q, int32_t areaMask) const
 {
-    // Seen from above: the segment must not cross the mesh border; between the points where it touches the border
-    // it lies wholly on or off the mesh, which one point of each piece tells.
+    // Seen from above: the segment must not cross the border of the level it starts on; between the points where it
+    // touches that border it lies wholly on or off the level, which one point of each piece tells.
     constexpr float kEps = 1e-6f;
     const Math::Vector3 pq = q - p;
     const float lengthSq = pq.x * pq.x + pq.z * pq.z;
@@ -399,10 +408,42 @@
     // coincide from above.
     const auto along = [&](const Math::Vector3& x)
     { return lengthSq > 0.0f ? ((x.x - p.x) * pq.x + (x.z - p.z) * pq.z) / lengthSq : 0.0f; };
+    // The level starts as the triangles that hold p; `touched` keeps the others the segment passes.
+    // The test may let in a triangle just beside an end, which at worst joins another floor.
+    std::vector<const Triangle*> level;
+    std::vector<const Triangle*> touched;
+    // Cross2 grows with the length of pq, so the allowed distance from the line does too.
+    const float reach = kOnMesh * std::sqrt(lengthSq);
     for (const Triangle& t : _triangles)
     {
         if (!InMask(t, areaMask))
             continue;
+        const Math::Vector3& a = _vertices[t.v[0]];
+        const Math::Vector3& b = _vertices[t.v[1]];
+        const Math::Vector3& c = _vertices[t.v[2]];
+        const auto [sideMin, sideMax] = std::minmax({Cross2(pq, a - p), Cross2(pq, b - p), Cross2(pq, c - p)});
+        const auto [alongMin, alongMax] = std::minmax({along(a), along(b), along(c)});
+        if (sideMin > reach || sideMax < -reach || alongMin > 1.0f || alongMax < 0.0f)
+            continue;
+        (OnTriangle(p, a, b, c) ? level : touched).push_back(&t);
+    }
+    // Shared vertices join the rest, so a floor above or below stays out unless a ramp is touched.
+    for (size_t i = 0; i < level.size(); ++i)
+    {
+        const Triangle& t = *level[i];
+        const auto joined = std::partition(
+            touched.begin(), touched.end(), [&](const Triangle* o)
+            { return std::find_first_of(o->v.begin(), o->v.end(), t.v.begin(), t.v.end()) == o->v.end(); });
+        level.insert(level.end(), joined, touched.end());
+        touched.erase(joined, touched.end());
+    }
+    // From above, q may seem within reach while it stands on another floor.
+    if (std::none_of(level.begin(), level.end(), [&](const Triangle* t)
+                     { return OnTriangle(q, _vertices[t->v[0]], _vertices[t->v[1]], _vertices[t->v[2]]); }))
+        return false;
+    for (const Triangle* member : level)
+    {
+        const Triangle& t = *member;
         for (int e = 0; e < 3; ++e)
         {
             const int other = t.neighbour[static_cast<size_t>(e)];
@@ -438,7 +479,16 @@
         const float t1 = std::clamp(cuts[i], 0.0f, 1.0f);
         if (t1 - t0 < 1e-6f)
             continue;
-        if (!Covers(p + pq * ((t0 + t1) * 0.5f), areaMask))
+        const Math::Vector3 middle = p + pq * ((t0 + t1) * 0.5f);
+        if (!Covers(middle, areaMask))
+            return false;
+        // Another floor may be what covers it, so the level itself must hold it too.
+        const auto holds = [&](const Triangle* t)
+        {
+            return OnTriangle(middle.Horizontal(), _vertices[t->v[0]].Horizontal(), _vertices[t->v[1]].Horizontal(),
+                              _vertices[t->v[2]].Horizontal());
+        };
+        if (std::none_of(level.begin(), level.end(), holds))
             return false;
     }
     return true;
